When many tiles are framed in one helper run, a single bad tile costs the whole batch: if the helper crashes on it, or the tile is over the input limit, every other tile in the batch gets no thumbnails either. A batch whose combined reply is over the output limit fails the same way, though each tile is fine. Tiles that can be framed should still come back in their places, with empty entries only for those that gave nothing. The call must not wait longer than one helper may today, and must still fail when time runs out, the helper cannot be started or failures keep piling up.

The batch form of MakeFramedThumbnails writes all tiles into one memory file, starts one helper and reads one reply. Its result is all or nothing: when RunTileHelper returns false, the function returns false and pngs stays empty. The caller in tile generation answers that with `continue`, so it skips the whole batch.

The contract already has room for something better. A length of 0 in the reply gives an empty entry for a tile that did not decode, so callers of the batch form must already cope with tiles that gave nothing. Only the harsher failures, where a tile is over the input limit, the helper dies or the reply is cut off, take the healthy neighbours down as well.

I see three ways in which the tiles themselves cause this. The helper can crash on one of them, a tile can be larger than kTileHelperInputLimit, and the replies can add up to more than kTileHelperOutputLimit. In the first two cases one tile is to blame, and in the third nobody is, because the batch is simply too big for one reply. The same remedy serves all three: divide the batch in two and run each half, until the failure is confined to a single tile.

The obvious alternative is to run each tile alone after a failure. That is simple, but a batch of 64 tiles with one bad tile would need 64 more helper processes. Halving finds that tile with two runs per level, so 12 more. Sending every tile separately from the start would give up the benefit of the batch in the ordinary case where nothing goes wrong. With halving, a batch that succeeds still costs exactly one run.

Not every failure should lead to a split. If the pipe or the fork fails, or the time is up, smaller batches will not help, and the result says nothing about the tiles. RunTileHelper therefore has to tell its caller more than false. I give it an inputAtFault out-parameter, which is true when the output went over the limit, or when the output ended but the helper did not exit with 0. Exit code 127 is excluded, because the child uses it when dup2 or execve fails.

An enum with three outcomes would also work, but it would change every early return in RunTileHelper for no gain. With the out-parameter set to false at the top, those returns already mean what I need: failed, and not because of the input. MakeJpegTile handles a single picture and has nothing to divide, so it ignores the value.

Time needs care. Today RunTileHelper sets its own deadline of kTileHelperWaitMs, which is 30000 ms. If each run kept its own deadline, a batch with a tile that hangs could wait 30 seconds at every level of the split. I pass the deadline in instead, and all runs of one batch share it. It now starts before the input is written rather than after the fork, which makes it marginally stricter. A run whose deadline has already passed returns before it starts a process.

When the time runs out halfway, I return false for the whole call and drop what was finished. Handing over the finished half would be tempting, but the untried tiles would then look exactly like tiles that gave nothing, and a caller might treat them as bad. Returning false keeps today's answer for a timeout, and an empty entry keeps a clear meaning: either the helper framed the run and gave none for it, or the tile failed on its own.

There is also a failure that looks like bad input but is not, such as a sandbox that starts and then exits with an error every time. Splitting would then go through the entire batch for nothing. I stop at the sixteenth failed run and return false. One bad tile among 64 makes 7 failed runs, and two make at most 13, so the limit leaves room for the cases worth rescuing. The price is that a broken setup starts up to 16 helpers per large batch where it starts one today.

Take eight tiles where the helper crashes on the one at index 5. Under the present code the single run fails, the result is false and pngs is empty. Under the new code the run over all eight fails, 0 to 3 succeed, 4 to 7 fail, 4 and 5 fail together, 4 succeeds, 5 fails alone, and 6 and 7 succeed. That is seven runs, four of them failed. The result is true, with eight entries, of which entry 5 holds one empty picture per size.

For the size limit, take 40 tiles whose replies come to 250,000 bytes each. Together that is 10,000,000 bytes, above the limit of 8,388,608, so today the reading stops, the child is killed and the call returns false. With the split, each half of 20 tiles answers with 5,000,000 bytes, and both fit. Three runs give all 40 tiles, although no tile was ever at fault.

The order of the result matters, since callers match entries to tiles by position. The left half is always finished before the right one, and each run appends its entries in order, so the positions stay correct without any index bookkeeping. A single tile that fails appends an entry with sizes.size() empty pictures, which is the same shape as a tile that did not decode.

A batch in which no run succeeds must still return false. Otherwise a lone tile that crashes the helper would turn from false into true with empty entries. I track whether any run succeeded and require it at the end. The overload for one tile goes through the batch form, so it still gets false in that case. The header's remark that false means the helper failed remains broadly right, but for a batch it now means that no run succeeded or the call gave up, so its wording deserves a follow-up.

A test should put a tile one byte over kTileHelperInputLimit between two good ones and expect true, three entries, pictures in the first and last, and empty ones in the middle. That needs no crashing input. The same oversized tile on its own should still give false with pngs empty. A batch of good tiles should give the same PNGs as before, and a batch large enough to go over the output limit should come back complete.

@@ -3,7 +3,8 @@
  * request and not the caller. The public functions put the input behind a descriptor, a local file
  * or a memory file of tiles, and RunTileHelper gives it to the helper as stdin, collects stdout
  * under a time and size limit and reaps the child. A result counts only when the output ended and
- * the exit code was 0. No state is shared between calls.
+ * the exit code was 0. A batch of tiles that fails is divided and run again, so that one bad tile
+ * does not take the others with it. No state is shared between calls.
  */
 #include "vault/tiles/tile_helper.h"
 
@@ -31,6 +32,16 @@
 namespace {
 
 constexpr char kBubblewrap[] = "/usr/bin/bwrap";
+// At this many failed runs a batch is given up: by then the helper itself is the likely cause, not
+// a few of the tiles. One bad tile among 64 makes 7 failed runs.
+constexpr int kMaxFailedRuns = 16;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The moment at which a request that starts now has to be answered.
+Deadline HelperDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kTileHelperWaitMs);
+}
 
 // A descriptor closed at scope end.
 class Fd {
@@ -83,9 +94,16 @@
 }
 
 // Runs the helper with `input` as stdin; its stdout into `out`. True when
-// it ended with 0 in time and within the output limit.
-bool RunTileHelper(const std::vector<std::string>& args, int input, std::vector<uint8_t>& out) {
+// it ended with 0 before `deadline` and within the output limit. After a
+// failure `inputAtFault` tells whether less or other input might succeed:
+// true when the helper ran and failed or gave too much output, false when
+// it could not be started or the time was up.
+bool RunTileHelper(const std::vector<std::string>& args, int input, Deadline deadline, bool& inputAtFault,
+                   std::vector<uint8_t>& out) {
   out.clear();
+  inputAtFault = false;
+  // The runs of a divided batch share one deadline, so it may have passed before this one starts.
+  if (std::chrono::steady_clock::now() >= deadline) return false;
   const std::string helper = TileHelperPath();
   if (helper.empty()) return false;
   const std::vector<std::string> argvText = HelperArgv(helper, args);
@@ -125,8 +143,8 @@
   // While the parent holds a write end, the read below can never report the end of the output and
   // would wait out the deadline.
   writeEnd.Reset();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTileHelperWaitMs);
   bool complete = false;
+  bool overLimit = false;
   for (;;) {
     // The time left is worked out anew on each round, so output that trickles in cannot stretch
     // the deadline.
@@ -148,7 +166,10 @@
     }
     // Tested before appending, so out never grows past the limit; exactly the limit is still
     // accepted.
-    if (out.size() + static_cast<size_t>(n) > kTileHelperOutputLimit) break;
+    if (out.size() + static_cast<size_t>(n) > kTileHelperOutputLimit) {
+      overLimit = true;
+      break;
+    }
     out.insert(out.end(), buffer, buffer + n);
   }
   // A child that was cut off is killed first, or the wait below could block on it; waiting also
@@ -158,6 +179,9 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   const bool ok = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // 127 is the child's own code for a failed dup2 or exec; the input was not read then.
+  const bool notStarted = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+  inputAtFault = !ok && (overLimit || (complete && !notStarted));
   if (!ok) out.clear();
   return ok;
 }
@@ -185,13 +209,18 @@
   bytes.clear();
   Fd file(::open(localPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) return false;
-  return RunTileHelper({"tile"}, file.get(), bytes);
-}
-
-bool MakeFramedThumbnails(std::span<const std::span<const uint8_t>> tiles, std::span<const PixelSize> sizes,
-                          std::vector<std::vector<std::vector<uint8_t>>>& pngs) {
-  pngs.clear();
-  if (tiles.empty() || sizes.empty()) return false;
+  // A single picture cannot be divided, so the cause of a failure makes no difference here.
+  bool inputAtFault = false;
+  return RunTileHelper({"tile"}, file.get(), HelperDeadline(), inputAtFault, bytes);
+}
+
+namespace {
+
+// Frames all of `tiles` in a single helper run; `pngs` is set only on success. `inputAtFault` is
+// meant as in RunTileHelper, and is also true for a tile over the input limit and a broken reply.
+bool FrameInOneRun(std::span<const std::span<const uint8_t>> tiles, std::span<const PixelSize> sizes,
+                   Deadline deadline, bool& inputAtFault, std::vector<std::vector<std::vector<uint8_t>>>& pngs) {
+  inputAtFault = false;
   Fd input(::memfd_create("norvane-tiles", MFD_CLOEXEC));
   if (input.get() < 0) return false;
   auto put = [&](const uint8_t* data, size_t size) {
@@ -208,7 +237,11 @@
   for (const std::span<const uint8_t> tile : tiles) {
     const uint32_t n = static_cast<uint32_t>(tile.size());
     const uint8_t length[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
-    if (tile.size() > kTileHelperInputLimit || !put(length, 4) || !put(tile.data(), tile.size())) return false;
+    if (tile.size() > kTileHelperInputLimit) {
+      inputAtFault = true;
+      return false;
+    }
+    if (!put(length, 4) || !put(tile.data(), tile.size())) return false;
   }
   // The helper's stdin shares this descriptor's file position, so without the rewind it would
   // start reading at the end.
@@ -216,7 +249,9 @@
   std::vector<std::string> args{"thumbs"};
   for (const PixelSize size : sizes) args.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
   std::vector<uint8_t> out;
-  if (!RunTileHelper(args, input.get(), out)) return false;
+  if (!RunTileHelper(args, input.get(), deadline, inputAtFault, out)) return false;
+  // From here on only a reply that breaks off early can fail, and the tiles may be the cause.
+  inputAtFault = true;
   size_t at = 0;
   std::vector<std::vector<std::vector<uint8_t>>> made(tiles.size());
   for (auto& tile : made) {
@@ -237,6 +272,53 @@
   return true;
 }
 
+// What the helper runs for one batch have in common.
+struct BatchRuns {
+  Deadline deadline;
+  int failed = 0;
+  bool anySucceeded = false;
+};
+
+// Appends one entry per tile to `pngs`, in the order of the tiles. When a run fails because of its
+// input, the tiles are divided in two and each half is run by itself; a tile that fails alone gets
+// an empty picture for each size. False when the batch has to be given up.
+bool FrameDividing(std::span<const std::span<const uint8_t>> tiles, std::span<const PixelSize> sizes,
+                   BatchRuns& runs, std::vector<std::vector<std::vector<uint8_t>>>& pngs) {
+  bool inputAtFault = false;
+  std::vector<std::vector<std::vector<uint8_t>>> made;
+  if (FrameInOneRun(tiles, sizes, runs.deadline, inputAtFault, made)) {
+    runs.anySucceeded = true;
+    for (auto& tile : made) pngs.push_back(std::move(tile));
+    return true;
+  }
+  if (!inputAtFault) return false;
+  if (++runs.failed >= kMaxFailedRuns) return false;
+  if (tiles.size() == 1) {
+    pngs.emplace_back(sizes.size());
+    return true;
+  }
+  // The first half is finished before the second starts, which keeps the entries in order.
+  const size_t half = tiles.size() / 2;
+  return FrameDividing(tiles.first(half), sizes, runs, pngs) &&
+         FrameDividing(tiles.subspan(half), sizes, runs, pngs);
+}
+
+}  // namespace
+
+bool MakeFramedThumbnails(std::span<const std::span<const uint8_t>> tiles, std::span<const PixelSize> sizes,
+                          std::vector<std::vector<std::vector<uint8_t>>>& pngs) {
+  pngs.clear();
+  if (tiles.empty() || sizes.empty()) return false;
+  // One deadline for all runs, so a divided batch takes no longer than a single helper may.
+  BatchRuns runs{HelperDeadline()};
+  std::vector<std::vector<std::vector<uint8_t>>> made;
+  // A batch given up halfway yields nothing: its untried tiles would look like bad ones. Nor does
+  // one in which each tile failed.
+  if (!FrameDividing(tiles, sizes, runs, made) || !runs.anySucceeded) return false;
+  pngs = std::move(made);
+  return true;
+}
+
 bool MakeFramedThumbnails(std::span<const uint8_t> tile, std::span<const PixelSize> sizes,
                           std::vector<std::vector<uint8_t>>& pngs) {
   pngs.clear();
